The card operation's sale object works out its total and change from a discount and a surcharge, but its tests never give it either one. A wrong sign, or an amount lost in venda.ini, would go unnoticed. The tests should cover sales with a discount, a surcharge and both, before and after the file, and show that reading a file replaces the discount and surcharge already held.

TVenda derives two figures that matter to the cashier. TotalVenda() is ValorInicial minus TotalDesconto plus TotalAcrescimo, and Troco() is TotalPago() minus that total. While the discount and the surcharge are both zero, swapping their signs changes nothing, and so does leaving either of them out of the file. The check on "TotalDesconto=nada" has a similar weakness. Nothing around it gives lida a discount before Ler(), so the object probably already holds zero there, and a reader that skipped the unreadable text would pass as well.

I want a small table of sales, each with its expected total and change written as exact decimal text. An initial value of 50 with a discount of 5 and a surcharge of 2.5 gives a total of 47.5. With the two signs swapped it would give 52.5, so this case separates the right formula from the wrong one. With 40 paid, the change is -7.5, which also pins the negative result of a sale still short of money. The other two cases use one amount at a time: 50 less 5 paid with 45 leaves a change of 0, and 50 plus 2.5 paid with 60 leaves 7.5.

Each case runs on the object that was filled in and again on a second object read from the file it wrote. Comparing TotalDesconto and TotalAcrescimo directly says which amount was lost, while the total and the change confirm that the restored object behaves the same. I prefer this to searching the file's text for key names, because the round trip is what the program relies on and it does not tie the test to the spelling of each key. The cases can share one venda.ini, since Gravar() replaces the whole file and each case builds new objects. Currency::FromString keeps the expectations exact, so no tolerance is needed, and the paid amounts are whole, so the rounding of TotalPago() to cents plays no part.

For the file with an unreadable discount, I give lida a discount of 5 and a surcharge of 2.5 just before Ler(). The header says that Ler() clears the object and then uses defaults for what is missing or unreadable, so both amounts must come back as zero. The discount covers the unreadable text and the surcharge covers an amount the file does not mention. If a reader kept the old values, the present check would still pass on a discount of zero, whereas the stronger one would find 5.

With both amounts back at zero, TotalVenda() must equal the initial value of 12.3457, so I check that too. It ties the stale amounts to the figure they would distort: left in place, they would make the total 9.8457. The existing expectations on ValorInicial and TotalDesconto stay as they are, and the program itself needs no change.

@@ -279,6 +279,37 @@
   EXPECT_NE(fake::ReadBinaryFile(pasta.File("venda.ini")).find("[Pagto001]"), std::string::npos);
 }
 
+// The sale's discount and surcharge count in its total and in its change,
+// and the file gives both back: the sale read has the figures of the sale
+// written.
+TEST(VendaObjeto, DescontoEAcrescimoNoTroco) {
+  const struct {
+    const char *Inicial, *Desconto, *Acrescimo, *Pago, *Total, *Troco;
+  } casos[] = {
+      {"50", "5", "0", "45", "45", "0"},         // paid exactly
+      {"50", "0", "2.5", "60", "52.5", "7.5"},   // change to give back
+      {"50", "5", "2.5", "40", "47.5", "-7.5"},  // money still due
+  };
+  fake::TempDir pasta;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.Inicial) + " - " + c.Desconto + " + " + c.Acrescimo);
+    TVenda venda(pasta.File("venda.ini"));
+    venda.ValorInicial = Currency::FromString(c.Inicial);
+    venda.TotalDesconto = Currency::FromString(c.Desconto);
+    venda.TotalAcrescimo = Currency::FromString(c.Acrescimo);
+    venda.Pagamentos().New().ValorPago = Currency::FromString(c.Pago);
+    venda.Gravar();
+    TVenda lida(pasta.File("venda.ini"));
+    lida.Ler();
+    EXPECT_EQ(lida.TotalDesconto, venda.TotalDesconto);
+    EXPECT_EQ(lida.TotalAcrescimo, venda.TotalAcrescimo);
+    for (const TVenda* v : {&venda, &lida}) {
+      EXPECT_EQ(v->TotalVenda(), Currency::FromString(c.Total));
+      EXPECT_EQ(v->Troco(), Currency::FromString(c.Troco));
+    }
+  }
+}
+
 // The card operation's amounts are kept in the file as their exact decimal
 // (with the system's separator, as the file always had them) and read back
 // exactly, to the ten-thousandth of an amount past fifteen digits; the total
@@ -311,9 +342,14 @@
 
   const std::string d(1, FormatSettings.DecimalSeparator);
   WriteFileBytes(pasta.File("venda.ini"), "[Valores]\nValorInicial=12" + d + "34567\nTotalDesconto=nada\n");
+  // Amounts the object held before: the reading leaves neither.
+  lida.TotalDesconto = Currency(5);
+  lida.TotalAcrescimo = Currency::FromString("2.5");
   lida.Ler();
   EXPECT_EQ(lida.ValorInicial, Currency::FromString("12.3457"));
   EXPECT_EQ(lida.TotalDesconto, Currency());
+  EXPECT_EQ(lida.TotalAcrescimo, Currency());
+  EXPECT_EQ(lida.TotalVenda(), Currency::FromString("12.3457"));
 }
 
 TEST(VendaObjeto, StatusGravaSoQuandoMuda) {
